The content tests say that whatever has been loaded comes from the database's cache from then on, but only a repeated asset request checks this. A template that is loaded again, a file that changes after loading, and a load that fails and is later repaired go unchecked.

Please extend the tests to pin down what the database holds after template, asset and scene loads and after refused requests. They should also show that loaded content survives a change to its file, and that failed content can be loaded once corrected. A caching mistake here would give the game stale or duplicate content.

The comment at the top of the tests states that loaded content is served from the cache afterwards, and gives that as the reason for writing files first. The only place that exercises this is the end of the asset test, which loads `channels/win` a second time and checks for the same pointer and an unchanged `AssetCount()`. That covers an asset whose file has not changed. It says nothing about templates, and it cannot tell a cache hit from a check that rereads an unchanged file into the same object.

The strongest evidence of caching is a file whose text changes between two loads. I write a channel with priority 4 and a template on layer 5, load both, then overwrite them with priority 8 and layer 6. Through the same database, the second load must return the same pointers, and the objects must still read 4 and 5. A second `AssetDatabase` over the same folder must read 8. This last check matters, because without it a rewrite that never reached the disk would also pass.

The opposite case belongs in the same test. A failed load must leave nothing behind, and it must not block the path either. I use a template on layer 32, since layers run from 0 to 31. The load gives an error and `FindTemplate` gives null. Once the file says layer 6, the same database must load it and report 6. If failures were cached, this second request would fail even though the file is sound.

I put this into a test of its own because none of the present ones changes a file under a live database and then asks that database for it again. The comment at the top describes writing first and asking afterwards, so it needs a short addition to stay true. I prefer that to stretching the layer cases, whose subject is which layer values are valid, not how long content is kept.

The remaining checks fit where the relevant content is already loaded. In the template test, one request for `templates/hoop` should leave two templates in the database, the hoop and the ball, and three assets, the tuning and its two channels. The test can also confirm that `FindTemplate("templates/hoop")` is the very object the load returned. Exact counts are useful here because a duplicate under another key would go unnoticed by a pointer comparison alone.

In the asset test, the ball template arrives only through the tuning's references. Asking for `templates/ball` by name must therefore return the root that `ball` already points to, and `TemplateCount()` must be 1. This gives templates the same treatment that `channels/win` gets there now, and it also shows that indirect and direct requests share one cache entry.

The wrong-kind test ends with two refusals, an asset requested as a template and a template requested as an asset, and checks only their error reasons. I add that both counts are still zero after them. Then I request `tuning/main` as a `Tuning`, which must succeed in the same database. With that asset cached, a further request for it as a `Channel` must still be refused, and `FindAsset` must return the same tuning afterwards. That order matters: a rollback that removed the cached asset, or a cache hit that skipped the type check, would only show up once the asset is loaded. I check only `Ok()` on that last refusal, because its exact wording on a cached asset is not the subject here.

A scene load is the case where the database should keep no entry for the objects it builds. The scene file here refers to no template and no asset, only to its own objects by `#` paths, so both counts stay at zero while three roots are returned. I also check that the first root belongs to the engine's scene. I place these checks right after the size assertion, so indexing the first root is safe, and before the event comparison, which they do not affect since they run no component step.

I considered checking that a scene file is read again on every load. The database's interface promises caching for assets and templates and says only that a scene load builds roots in the given scene, so I would be guessing at a guarantee. I leave it out and keep to behaviour that is stated.

None of this needs a new helper or include. `Write` replaces an existing file, and a second database can be built from `root` and `registry` without layer names, because the new test gives its layers as numbers. The existing assertions stay as they are, and the added ones depend only on counts, pointers and field values, so a change in error texts elsewhere would not break them. The expected values follow from the database's documented behaviour, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON content files become templates, assets and scenes, and how a template is copied
  * into a running scene. The tests write their files first and then ask the database, since what is
- * loaded is served from its cache afterwards. Results are compared as objects, as error records,
+ * loaded is served from its cache afterwards; one test changes files under a live database to show
+ * exactly that. Results are compared as objects, as error records,
  * or through g_events, the shared list to which the test components add their lifecycle steps.
  * Templates stay in a scene of the database's own and run nothing, while scene content goes into
  * the engine's scene, where creation steps run during loading and start steps in the first frame.
@@ -66,6 +67,11 @@
     // copy below.
     EXPECT_EQ(&tpl.GetScene(), &Db().Templates());
     EXPECT_TRUE(g_events.empty()); // templates never run their components
+    // One request leaves the hoop and the ball as templates, and the tuning and both channels as
+    // assets, each held once however many references name it.
+    EXPECT_EQ(Db().FindTemplate("templates/hoop"), &tpl);
+    EXPECT_EQ(Db().TemplateCount(), 2u);
+    EXPECT_EQ(Db().AssetCount(), 3u);
 
     Engine engine;
     SceneObject& copy = engine.GetScene().Instantiate(tpl);
@@ -163,6 +169,9 @@
     // The same pointer and an unchanged count show that no second object was made.
     EXPECT_EQ(Db().LoadAsset("channels/win").value, win);
     EXPECT_EQ(Db().AssetCount(), assets);
+    // The ball came in through the tuning; asking for it by name gives that same root.
+    EXPECT_EQ(Db().LoadTemplate("templates/ball").value, ball);
+    EXPECT_EQ(Db().TemplateCount(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, AskingForTheWrongKindFailsAndKeepsNothing) {
@@ -185,6 +194,15 @@
     auto asset = Db().LoadAsset("templates/ball");
     ASSERT_EQ(asset.errors.size(), 1u);
     EXPECT_EQ(asset.errors[0].reason, "'templates/ball' is a template, not an asset");
+    EXPECT_EQ(Db().AssetCount(), 0u);
+    EXPECT_EQ(Db().TemplateCount(), 0u);
+
+    // The refusals do not stand in the way of the right request.
+    auto tuning = Db().LoadAsset<Tuning>("tuning/main");
+    ASSERT_TRUE(tuning.Ok()) << tuning.ErrorText();
+    // A cached asset is still checked against the type asked for, and a refusal leaves it cached.
+    EXPECT_FALSE(Db().LoadAsset<Channel>("tuning/main").Ok());
+    EXPECT_EQ(Db().FindAsset("tuning/main"), tuning.value);
 }
 
 TEST_F(AssetDatabaseTest, SceneBuildsEverythingFirstThenRunsCreationStepsInHierarchyOrderBeforeAnyFirstFrame) {
@@ -206,6 +224,10 @@
     // Three roots. Their events run parent before child, and each object is created and enabled
     // before the next one is touched.
     ASSERT_EQ(loaded.value.size(), 3u);
+    // The roots belong to the engine's scene, and the database keeps no entry for them.
+    EXPECT_EQ(&loaded.value[0]->GetScene(), &engine.GetScene());
+    EXPECT_EQ(Db().TemplateCount(), 0u);
+    EXPECT_EQ(Db().AssetCount(), 0u);
     // Forward and backward references across roots are resolved before any creation step; no
     // first-frame step has run yet.
     EXPECT_EQ(g_events,
@@ -272,6 +294,37 @@
     EXPECT_EQ(r.errors[0].reason, "unknown layer 'Hoops' (no layer names were given)");
 }
 
+TEST_F(AssetDatabaseTest, LoadedContentOutlastsChangesToItsFileWhileFailedContentIsReadAgain) {
+    Write("channels/win", R"json({"asset": "Channel", "fields": {"priority": 4}})json");
+    Write("templates/t", R"json({"template": {"name": "T", "layer": 5}})json");
+    auto win = Db().LoadAsset<Channel>("channels/win");
+    ASSERT_TRUE(win.Ok()) << win.ErrorText();
+    auto t = Db().LoadTemplate("templates/t");
+    ASSERT_TRUE(t.Ok()) << t.ErrorText();
+
+    // The same objects with their first values, although the files now say something else.
+    Write("channels/win", R"json({"asset": "Channel", "fields": {"priority": 8}})json");
+    Write("templates/t", R"json({"template": {"name": "T", "layer": 6}})json");
+    EXPECT_EQ(Db().LoadAsset<Channel>("channels/win").value, win.value);
+    EXPECT_EQ(win.value->priority, 4);
+    EXPECT_EQ(Db().LoadTemplate("templates/t").value, t.value);
+    EXPECT_EQ(t.value->Layer(), 5);
+    // A second database has its own cache and reads the new text, so the change did reach the file.
+    AssetDatabase fresh(root, registry);
+    auto later = fresh.LoadAsset<Channel>("channels/win");
+    ASSERT_TRUE(later.Ok()) << later.ErrorText();
+    EXPECT_EQ(later.value->priority, 8);
+
+    // A failure is not cached: once the file is corrected, the same database loads it.
+    Write("templates/late", R"json({"template": {"name": "Late", "layer": 32}})json");
+    EXPECT_FALSE(Db().LoadTemplate("templates/late").Ok());
+    EXPECT_EQ(Db().FindTemplate("templates/late"), nullptr);
+    Write("templates/late", R"json({"template": {"name": "Late", "layer": 6}})json");
+    auto late = Db().LoadTemplate("templates/late");
+    ASSERT_TRUE(late.Ok()) << late.ErrorText();
+    EXPECT_EQ(late.value->Layer(), 6);
+}
+
 TEST_F(AssetDatabaseTest, SymbolicLinksThatStayInsideTheDataFolderAreFine) {
     Write("channels/win", R"json({"asset": "Channel", "fields": {"priority": 9}})json");
     // Both the link and its target lie under the data root, so following it does not lead outside.
